The find bar cannot tell "not counted yet" from "not found". While the active tab still owes its count, the counter shows an empty total with both step buttons disabled, and it looks the same once a count of zero arrives. On a slow page the user may give up on text that is there.

Make an outstanding count look provisional, mark text that was counted without a match, and let hovering over the search field explain either case, as well as a total above the counting limit. The counter's text and the rules for enabling the step buttons stay as they are.

The weakness is in refreshCounter. It writes m_counter.text() into the label, shows the label when the field holds text, and enables both buttons when m_counter.total() is above zero. Those three results depend only on the field and the counter. Nothing there looks at m_countAwaitedFrom, which is the one member that knows whether the total is an answer or just a cleared value.

Take the query "kovi" typed while a tab is active. performSearch calls m_counter.reset() and then refreshCounter, so the label reads "0/0", as FindCounter writes current and total, and both buttons are insensitive. If the page then reports a count of 0, matchesCounted calls setTotal(0) and refreshCounter again, and the label and buttons come out the same. The user sees no change at the moment the answer arrives.

With a count of 12 the present lines do show a difference, because the total becomes positive and the buttons come alive. So the ambiguity concerns the wait and the empty result. It lasts as long as the page takes to answer, which is probably brief on a small page and longer on a large one that is still loading.

I want one place that names the situation, so I derive a status from four inputs: whether the field has text, the active tab, m_countAwaitedFrom and the counter. Without text or without an active tab there is nothing to count, and the status is idle. If the awaited tab is the active one, the status is counting. Otherwise the total decides between found and notFound.

Deriving the status is better than storing it. A stored value would have to be updated wherever a search starts, a count arrives or the page is recounted, and it could disagree with m_countAwaitedFrom. It would also need a new member in the class declaration, while a free function in an unnamed namespace needs nothing outside this source file. Every call of refreshCounter then gets a status that fits the current members.

The derivation only works if m_countAwaitedFrom is right when refreshCounter runs, and today it is not. performSearch refreshes first and records the awaited tab afterwards, so a first search would be classed as notFound at the very moment it starts. I therefore set m_countAwaitedFrom and zero m_stepsAwaitingCount before the refresh. The findInPage notification is still posted last, so a count delivered during that post still finds the awaited tab recorded.

This order also means that m_countAwaitedFrom is set before setFindInPageQuery, whose change signal can run other slots. Any such slot now sees the bar already waiting for the new text instead of holding the previous search's value. The query stored in BrowserState and the posted query are the same text as before, and an empty text still awaits nothing.

matchesCounted has the opposite problem. It refreshes while m_countAwaitedFrom still names the tab, so even a final answer would be drawn as counting. If no steps were held back, nothing would redraw it afterwards. I remember in wasAwaited whether this count was the expected one, reset the member, and refresh after that. The early return for a count nobody was waiting for stays below the refresh, so such a count still updates the counter but replays no steps.

The replay itself keeps its meaning. m_stepsAwaitingCount is still taken with std::exchange after m_countAwaitedFrom has been emptied, which is what lets a replayed step post instead of being tallied again. I reword the comment there, because it speaks of a field being cleared and that could be read as the text field.

For the visible part, the tempting choice is to put words such as "No matches" into m_counterLabel. I decide against it because counterText() returns that label's text publicly, and callers may rely on the "current/total" form. Dimming the label with set_opacity leaves the text alone and suits a provisional value. It also adds no extra change while typing, since the label goes back to a cleared total at that same moment anyway.

For text that is not found, I use the secondary icon that Gtk::Entry already offers, with the standard warning symbol. A CSS class would depend on rules in the stylesheet, which does not change here and whose colours for the label I would still have to check. The icon is made non-activatable, because it is a sign and pressing it does nothing. In every other status it is unset, so it disappears as soon as the text is edited or a recount finds a match.

The explanation goes on m_fieldGroup as a tooltip, so it is meant to cover the magnifying glass, the field and the counter together. A count of 0 gives "No matches in this page", and an outstanding count gives "Counting matches...". With a count of 1500, FindCounter caps the total at 1000 and isOverLimit() is true, so the tooltip reads "More than 1000 matches", which explains the plus sign. An ordinary total such as 12 needs no explanation, so set_has_tooltip turns the tooltip off rather than leaving an empty one.

Some edge cases follow from the same function. With no active tab, activeTabId() and m_countAwaitedFrom are both empty, and a plain comparison would call that counting, so the tab is checked first and the result is idle. A page that is still arriving can answer 0 and later grow. A recount that finds matches then turns notFound into found at its next refresh. Clearing the field gives idle, which restores full opacity and removes both the icon and the tooltip.

A test should type a text and check, before any count, that the counter label's opacity is below 1 and the field has no secondary icon. Emitting matchesCounted with 0 should restore the opacity, show the icon and leave canStep() false. A count of 12 should remove the icon and enable the steps, and 1500 should give the tooltip about the limit. One case should hold back two steps and check that they are still replayed after the count, because matchesCounted is where the order changes most.

@@ -6,6 +6,10 @@
  * m_stepsAwaitingCount and replayed once that total arrives. Switching tabs, or replacing the
  * active tab's page, runs the search again, and closing hides the bar through BrowserState and
  * clears the query.
+ *
+ * The counter reads the same before a count arrives and after a count of zero, so the field group
+ * also shows how the search stands: the counter is dimmed while its count is awaited, the field
+ * carries a warning icon when the text was not found, and a tooltip puts the state in words.
  */
 #include "ui/web/find_in_page_view.h"
 
@@ -24,6 +28,51 @@
 #include <utility>
 
 namespace kovi {
+
+namespace {
+
+// How the search for the field's text stands, as the field group shows it.
+enum class FindStatus {
+    idle,     // nothing to count: the field is empty or no tab is active
+    counting, // the active tab still owes the count of the text
+    notFound, // counted, without a match
+    found,    // counted, with at least one match
+};
+
+// The counter's opacity while its total is not an answer yet.
+constexpr double countingOpacity = 0.4;
+
+FindStatus findStatus(bool hasText, const std::optional<Uuid>& activeTabId,
+                      const std::optional<Uuid>& countAwaitedFrom, const FindCounter& counter)
+{
+    // Checked first: without an active tab no count is awaited either, and the two empty values
+    // would compare equal below.
+    if (!hasText || !activeTabId)
+        return FindStatus::idle;
+    if (countAwaitedFrom == activeTabId)
+        return FindStatus::counting;
+    return counter.total() > 0 ? FindStatus::found : FindStatus::notFound;
+}
+
+// The status in words; empty when the counter says it all.
+std::string statusDescription(FindStatus status, const FindCounter& counter)
+{
+    switch (status) {
+    case FindStatus::counting:
+        return "Counting matches...";
+    case FindStatus::notFound:
+        return "No matches in this page";
+    case FindStatus::found:
+        if (counter.isOverLimit())
+            return "More than " + std::to_string(FindCounter::matchLimit) + " matches";
+        break;
+    case FindStatus::idle:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FindInPageView::FindInPageView(WebContent& web)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12)
@@ -113,7 +162,7 @@
     }));
     m_connections.add(web.state().activeTabIdChanged.connect(sigc::mem_fun(*this, &FindInPageView::searchAgain)));
     // The field is empty at this point, so the counter starts hidden with both step buttons
-    // disabled.
+    // disabled, and the field group shows no search state.
     refreshCounter();
 }
 
@@ -124,15 +173,16 @@
 
 void FindInPageView::performSearch(const std::string& text)
 {
+    BrowserState& state = m_web.state();
     // The old total is cleared at once, which disables the step buttons until the new text has
     // been counted.
     m_counter.reset();
-    refreshCounter();
-    BrowserState& state = m_web.state();
-    state.setFindInPageQuery(text);
     // An empty query expects no count, so steps are not held back.
     m_countAwaitedFrom = text.empty() ? std::nullopt : state.activeTabId();
     m_stepsAwaitingCount = 0;
+    // Refreshed only now: the awaited tab tells a cleared total from a count of zero.
+    refreshCounter();
+    state.setFindInPageQuery(text);
     m_web.notifications().post(notifications::findInPage, state.activeTabId(), {{"query", text}});
 }
 
@@ -184,13 +234,16 @@
     if (m_web.state().activeTabId() != tabId || text.empty() || text != m_field.get_text().raw())
         return;
     m_counter.setTotal(count);
+    // The wait ends before the refresh, so that the total is shown as an answer.
+    const bool wasAwaited = m_countAwaitedFrom == tabId;
+    if (wasAwaited)
+        m_countAwaitedFrom.reset();
     refreshCounter();
     // Held steps are replayed only when this count is the one the current search was waiting for.
-    if (m_countAwaitedFrom != tabId)
-        return;
-    m_countAwaitedFrom.reset();
-    // The field is cleared before replaying, so each replayed step posts straight away. For
-    // example, a tally of 3 gives three step(1) calls.
+    if (!wasAwaited)
+        return;
+    // m_countAwaitedFrom is empty by now, so each replayed step posts straight away. For example,
+    // a tally of 3 gives three step(1) calls.
     int steps = std::exchange(m_stepsAwaitingCount, 0);
     for (; steps > 0; --steps)
         step(1);
@@ -211,8 +264,25 @@
 void FindInPageView::refreshCounter()
 {
     m_counterLabel.set_text(m_counter.text());
-    m_counterLabel.set_visible(!m_field.get_text().empty());
-    // With no matches, both step buttons are disabled.
+    const bool hasText = !m_field.get_text().empty();
+    m_counterLabel.set_visible(hasText);
+
+    const FindStatus status = findStatus(hasText, m_web.state().activeTabId(), m_countAwaitedFrom, m_counter);
+    m_counterLabel.set_opacity(status == FindStatus::counting ? countingOpacity : 1.0);
+    if (status == FindStatus::notFound) {
+        m_field.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::Entry::IconPosition::SECONDARY);
+        // The icon is a sign, not a button.
+        m_field.set_icon_activatable(false, Gtk::Entry::IconPosition::SECONDARY);
+    } else {
+        m_field.unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+    }
+    // The tooltip is on the group, so it covers the field and the counter alike. It is switched
+    // off when there is nothing to say, or an empty one could pop up.
+    const std::string description = statusDescription(status, m_counter);
+    m_fieldGroup.set_tooltip_text(description);
+    m_fieldGroup.set_has_tooltip(!description.empty());
+
+    // With no matches, or none counted yet, both step buttons are disabled.
     bool canStep = m_counter.total() > 0;
     m_previous.set_sensitive(canStep);
     m_next.set_sensitive(canStep);
